Several pneumatic axis dialog tests can pass although the behaviour they describe is broken, because the state they start from already satisfies the check. The untouched-fields test does not notice a refused OK, the cylinder length row expects 100 only, and a base load case can live on the previous case's result. The print text test with force control does not count its six pages, the typed-value test accepts both message boxes at once, and the modal Cancel part never confirms that its dialog ran. These tests should fail in such situations, with the dialog itself unchanged.

The weakness these tests share is that a check can hold without the behaviour under test having happened. The compared value is either what the test started with or something an earlier step left behind. A regression in the dialog could then slip through while the suite stays green, so I want every affected check to depend on evidence that the step really ran.

The clearest case is the test with untouched fields. It calls `Ok` and compares `before` with the bytes of `axis->parameterSet`, then expects `modified()` to be 0. If `Ok` refused a field, the axis would keep its old set, the bytes would still match and the project would still be unmodified. Both expectations pass for exactly the wrong reason. The dialog's result separates the two outcomes: an accepted OK ends with 6, so I check that before comparing the bytes.

In the stored-values table, the length row stores 100.7 and expects the text "100". It is there to show that the fraction is cut, and it should stay. However, the default cylinder length is probably 100 as well, so a dialog that ignored the stored number would show the same text. A second row with 250.7 and "250" closes that hole: a dialog stuck on 100 passes the first row and fails the second, while a correct one passes both. I prefer a second row to changing the first, since no existing check is lost.

The base load loop fetches the record `r` once and reuses it for all cases, and three consecutive cases expect 0. Suppose `TakeBaseLoad` returned early for a payload of zero and wrote nothing. Under the present lines `r` still holds the 0 from the case before, so the comparison with 0 succeeds. If `r` is set to 250000 before each case, the same early return leaves 250000 and the comparison fails. With a correct `TakeBaseLoad`, the starting value is overwritten and the result is the same as today.

The choice of 250000 matters a little. It must differ from every expected ratio, and it should not turn into a load text that a case types, in case the dialog treats an unchanged text as a reason to keep the record. At a payload of 3 it corresponds to 0.75, and at 10 to 2.5, which are not the loads typed with those payloads. Reordering the cases so that no two zeros are adjacent would also work, but the next person to add a row could easily undo that.

The force control part of the print text test promises six pages in order, yet its loop only searches for six known headings. A seventh page, or one printed twice, would go unnoticed, because `find` stops at the first match. I count the headings in `f` directly: each one starts with five stars and a tab, and the ones inside a page continue with " - ", so those are skipped. If "Axis data" were printed twice, the loop would still pass but the count would be 7 instead of 6.

The typed-value test looks through `gwtest::log()` for the expected box and ignores everything else. Take a case whose `k.box` is MX_I_147 and a dialog that shows MX_I_147 and then MX_I_148. Today `shown` becomes true and the case passes, although the point of having two boxes is that the user is told which kind of mistake it was. I derive the other box from `k.box` and expect it to be absent. I do not demand that the log has exactly one entry, because that would tie the test to unrelated windows.

The Cancel half of the modal test has the same flaw as the first one. The set pointer, its bytes and `modified()` are all compared with their values before the call, and the return value is 1 for Cancel as well. If the second call never brought up a dialog, those comparisons would still hold. The check on `gwtest::unanswered()` does not help much here, since a loop that never runs probably leaves no entry there.

I let the responder record what the length field shows when the dialog opens and what it shows after the new text is set. The first must be "333", the length that the preceding OK stored, and the second "444", the edit that Cancel has to discard. If the action never runs, both strings stay empty and the test fails. The recording happens before the cancel button fires, so the window is not used after it closes, and the lambda now captures by reference because it writes to locals of the test.

Nothing outside the tests has to change, and all existing expectations remain. The new ones follow from behaviour the tests already describe, so they should hold with a dialog that works as intended. The assumption I would confirm first when running them is that the untouched dialog, with its deliberately odd stored values, really ends with result 6. If it did not, the present byte comparison would have been passing on a refused OK, which is exactly the kind of failure this work should expose.

@@ -52,6 +52,9 @@
     // The handler is called directly, without a modal run. It still reads the fields, so a rounded
     // text such as 100 for 100.7 must not be written back over the stored number.
     d->Ok(nullptr, nullptr, GwUD());
+    // A refused OK would leave the axis with its old set, and the comparison below would hold all
+    // the same. Result 6 shows that OK was accepted.
+    EXPECT_EQ(6, d->Core()->result());
     EXPECT_EQ(before, Bytes(*axis->parameterSet));
     // An OK without an edit must not mark the project as changed either.
     EXPECT_EQ(0, modified());
@@ -71,6 +74,9 @@
         const char* shown; // text of the field, or of the combo's entry
     } cases[] = {
         {0x1213, -1, 100.7, P::FB_ZYLINDERLAENGE, "100"},
+        // A default set shows 100 for the length too, so a second length proves that the text comes
+        // from the stored value.
+        {0x1213, -1, 250.7, P::FB_ZYLINDERLAENGE, "250"},
         {0x3839, -1, 6.26, P::FB_VERSORGUNGSDRUCK, "6.3"},
         {0x1617, -1, 3, P::CB_MESS_SYSTEM, "Incremental with reference travel"},
         {0x1617, -1, 1, P::CB_MESS_SYSTEM, "Potentiometric"},
@@ -196,6 +202,9 @@
     QMCParameter* r = d->WorkingCopy()->Find(0x2E2F, 4130);
     for (const Case& k : cases)
     {
+        // Three cases in a row expect 0. A case that wrote nothing would pass on the 0 left by the
+        // one before it, so each starts from 250000, which no case expects.
+        r->SetFromDouble(250000);
         d->Ctl(P::FB_NUTZLAST)->set_text(k.payload);
         d->Ctl(P::FB_GRUNDLAST)->set_text(k.base);
         d->TakeBaseLoad(r);
@@ -380,6 +389,14 @@
     x->parameterSet->Find(0x2E2F, 7033)->SetFromDouble(3);
     x->parameterSet->Find(0x1617, -1)->SetFromDouble(3);
     const std::string f = x->ParameterText().str();
+    // The loop further down looks for six known headings. It would not notice a seventh page or one
+    // printed twice, so the page headings are counted first. Those inside a page are left out.
+    const std::string heading = "*****\t", inner = "*****\t - ";
+    int pages = 0;
+    for (size_t p = f.find(heading); p != std::string::npos; p = f.find(heading, p + 1))
+        if (f.compare(p, inner.size(), inner) != 0)
+            ++pages;
+    EXPECT_EQ(6, pages) << f;
     // Holds where the previous heading was found. It is 0 before the first page, whose heading may
     // itself be at position 0, so the order is compared only for values above 0.
     size_t last = 0;
@@ -453,10 +470,17 @@
         P* d = pneumatic(axis);
         d->Ctl(k.ctl)->set_text(k.text);
         d->Ok(nullptr, nullptr, GwUD());
-        bool shown = false;
+        // The user must be told the right kind of mistake, so the other box may not come up, not
+        // even in addition to the expected one.
+        const std::string otherBox = k.box == std::string("MX_I_147") ? "MX_I_148" : "MX_I_147";
+        bool shown = false, otherShown = false;
         for (const gwtest::Shown& s : gwtest::log())
+        {
             shown = shown || s.resource == k.box;
+            otherShown = otherShown || s.resource == otherBox;
+        }
         EXPECT_TRUE(shown) << k.text;
+        EXPECT_FALSE(otherShown) << k.text << " " << otherBox;
         // A refused value leaves the dialog open for correction, and the axis's set stays byte for
         // byte as it was.
         EXPECT_EQ(0, d->Closed()) << k.text;
@@ -569,15 +593,24 @@
     // object with the same bytes.
     before = axis->parameterSet;
     const std::string bytes = Bytes(*before);
+    // The texts of the length field as the dialog opens and after the edit. Both stay empty if no
+    // dialog comes up, and an unchanged set would then say nothing about Cancel.
+    std::string reopened, edited;
     gwtest::respond("DF_PACHSPARAMETER",
-                    [](GwCore* w)
+                    [&](GwCore* w)
                     {
-                        w->child("FB_ZYLINDERLAENGE")->set_text("444");
+                        GwCore* length = w->child("FB_ZYLINDERLAENGE");
+                        reopened = length->text().c_str();
+                        length->set_text("444");
+                        edited = length->text().c_str();
                         w->child("PB_ABBRUCH")->fire(GwCB_ACTIVATE);
                     });
     // The return value is 1 for Cancel as well, so it does not tell whether anything was taken.
     // The set and modified() do.
     EXPECT_EQ(1, axis->OpenParameterDialog(prjtest::world().frame));
+    // The length stored by the OK above is shown again, and there was an edit to discard.
+    EXPECT_EQ("333", reopened);
+    EXPECT_EQ("444", edited);
     EXPECT_EQ(before, axis->parameterSet);
     EXPECT_EQ(bytes, Bytes(*axis->parameterSet));
     EXPECT_EQ(0, modified());
